The sheen of GlassLensPainting paints outside the panel's rounded corners when the panel is shorter than the sheen, or when its corners are rounder than the sheen's height allows. Keep the sheen within the panel's outline there, so no light shows beyond the rim.

The sheen is drawn as `rounded(sheenRect, m_cornerRadius)`, where `sheenRect` has the panel's width but always the height `sheenHeight`, which is 86. That shape knows nothing of the panel's height. `rounded` also limits a radius to half the shorter side of the rectangle it receives, so the sheen never gets corners above 43, although a tall panel can have larger ones. The rim follows the panel, so in both situations the two outlines part and the sheen colours pixels outside the rim.

Take a panel of 200 by 50 with radius 20. The sheen's lower corners only begin at y 66, so the point (2, 48) is painted although it lies outside the panel's lower left corner. With the sheen's shape capped at the panel's height, that shape is the panel's own outline and the point stays clear. For a panel of 300 by 200 with radius 60, the sheen's corners stop at 43, and the point (14, 14) is painted outside the panel's curve. Intersecting the sheen with the panel's path leaves it out.

I could set the panel as a clip path for every sheen, but clipping along a coincident antialiased edge may alter ordinary corners slightly. Intersecting always would also run a boolean operation on outlines that already agree. I therefore intersect only when the panel's fitted radius is larger than the sheen's. To compare them I need the limit that `rounded` applies, so it moves into `fittedRadius`, which both places share. The gradient still ends at the panel's width and `sheenHeight`, so a short panel keeps the same fade and is not given a compressed one.

A short panel with a large radius changes at the top too: at 200 by 50 with radius 40, the sheen's upper corners go from 40 to the panel's 25 and so meet the rim. A panel of at least 86 in height whose fitted radius is at most 43 gets the same path as now. A test should render the two examples and check that those points carry no sheen; the glow is a separate light, so the points should be chosen where it does not reach, or its contribution accounted for.

@@ -16,12 +16,17 @@
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
+// No corner exceeds half the shorter side: a sheen 86 high gets at most 43. The rim passes its
+// radius less 0.6, so a radius of 0 arrives negative and gives a plain rectangle.
+double fittedRadius(const QRectF &rect, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
 QPainterPath rounded(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    // No corner exceeds half the shorter side: a sheen 86 high gets at most 43. The rim passes its
-    // radius less 0.6, so a radius of 0 arrives negative and gives a plain rectangle.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = fittedRadius(rect, radius);
     if (r <= 0)
         path.addRect(rect);
     else
@@ -98,12 +103,18 @@
     painter->drawPath(rounded(panel.adjusted(half, half, -half, -half), m_cornerRadius - half));
     painter->setPen(Qt::NoPen);
 
-    const QRectF sheenRect(0, 0, panel.width(), sheenHeight);
-    QLinearGradient sheen(sheenRect.topLeft(), sheenRect.bottomRight());
+    // A panel shorter than the sheen cuts its shape, not its fade.
+    const QRectF sheenRect(0, 0, panel.width(), std::min(sheenHeight, panel.height()));
+    QLinearGradient sheen(panel.topLeft(), QPointF(panel.width(), sheenHeight));
     sheen.setColorAt(0, white(0.18));
     sheen.setColorAt(1, white(0));
     painter->setBrush(sheen);
-    painter->drawPath(rounded(sheenRect, m_cornerRadius));
+    QPainterPath sheenPath = rounded(sheenRect, m_cornerRadius);
+    // The sheen's height may allow less rounding than the panel has; its corners would then stick
+    // out past the rim.
+    if (fittedRadius(panel, m_cornerRadius) > fittedRadius(sheenRect, m_cornerRadius))
+        sheenPath = sheenPath.intersected(rounded(panel, m_cornerRadius));
+    painter->drawPath(sheenPath);
 
     const QRectF glowFrameRect = glowRect(m_panelSize);
     // The radius of 170 reaches past the frame's corners, about 141 from the centre, so the
